The organizer's information tab gives the photo's full path as its file name, and in a narrow pane a long path, or a long colour profile description, may not be readable in full. Hovering over a value should show that value completely in a tool tip, exactly as written, even when it contains characters such as "<". Values that read "*****" should show no tool tip, including after the pane is cleared.

ShowOnTabs stores the record from MakeOrgFileInfo in the information tab, calls ShowFileInfo and repaints. ClearTabs does the same with an empty TQVXFileInfo. Neither function does anything for a value that is wider than its label. The organizer puts the full path in the file name field, so a photo several folders deep easily gives a text longer than a narrow pane can hold. I infer that such a text is cut off or hard to read, because the label's own wrapping and eliding still have to be checked.

The tab already offers what I need: GetValueText returns the shown value of facts 0 to 4, and GetValueLabel returns the label of each. I prefer GetValueText to the fields of TQVXFileInfo because the tab replaces some empty fields itself. In particular, an empty profile of a named file reads as the description of the built-in sRGB profile, and the tool tip should match what the user sees. Setting the tips in the shared tab class would also change the automatic layout's pane, which nobody needs here. Both functions must treat the tips alike, since otherwise a cleared pane would keep the previous photo's path. I therefore put the three existing steps and the tips into one helper that both functions call.

A Qt tool tip guesses whether its text is rich text. A path such as /photos/<b>/a.jpg could then be read as markup and lose the folder name. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpacePre keeps repeated spaces, so the tip shows the path as written. The tool tip property then holds markup instead of the bare value, which matters to anyone who compares it directly.

With the present lines, showing D:/Photos/2023/Summer/Beach/IMG_0001.jpg fills the file name value and sets no tip. With the new lines that label's tool tip is <p>D:/Photos/2023/Summer/Beach/IMG_0001.jpg</p>, which Qt displays as the plain path. For /photos/<b>/a.jpg the property holds <p>/photos/&lt;b&gt;/a.jpg</p>, and the user sees the angle brackets. After ClearTabs the file name value is "*****", which equals kNoInfoValue, so the helper sets an empty tip and Qt shows none. A photo without a valid shooting date likewise has no tip on a date value that reads "*****".

The order of storing, showing and repainting stays the same, and the keyword calls around them are untouched. When ShowPreview fails, ShowOnTabs still returns before it reaches the information tab, so the old values keep their matching tips. A test should show a photo with a long path and check the file name label's tip, repeat this with a path containing "<", and then clear the pane and expect all five tips to be empty. It should also show a second photo after the first and check that the tip follows it.

@@ -19,11 +19,34 @@
 
 #include "platform/AppMessage.h"
 
+#include <QLabel>
+#include <QTextDocument>
+
 namespace {
 
 constexpr int kImageTabId = 538;
 constexpr int kInfoTabId = 538;
 constexpr int kKeywordTabId = 539;
+
+// The facts of the information tab, file name to colour profile.
+constexpr int kInfoFactCount = 5;
+
+// Puts the record on the information tab. Each value can be read whole in its
+// tool tip, however narrow the pane; a missing value has none.
+void ShowInfoRecord(CQVXOrgInfoWndTabInfo* tab, const TQVXFileInfo& info)
+{
+    tab->GetFileInfo() = info;
+    tab->ShowFileInfo(tab->GetFileInfo());
+    for (int fact = 0; fact < kInfoFactCount; ++fact) {
+        const QString value = tab->GetValueText(fact);
+        QString tip;
+        // Escaped, as a tool tip would take a "<" in a path for markup.
+        if (!value.isEmpty() && value != QLatin1String(kNoInfoValue))
+            tip = Qt::convertFromPlainText(value, Qt::WhiteSpacePre);
+        tab->GetValueLabel(fact)->setToolTip(tip);
+    }
+    tab->repaint();
+}
 
 // The information record of an organizer photo: the automatic layout's texts,
 // with the full path as the file name.
@@ -75,9 +98,7 @@
     if (!m_imageTab || !m_imageTab->ShowPreview(&preview))
         return false;
     m_keywordTab->EnableInput(CanWriteKeywords(item.m_path));
-    m_infoTab->GetFileInfo() = MakeOrgFileInfo(item);
-    m_infoTab->ShowFileInfo(m_infoTab->GetFileInfo());
-    m_infoTab->repaint();
+    ShowInfoRecord(m_infoTab, MakeOrgFileInfo(item));
     m_keywordTab->ShowKeywords(item.m_keywords);
     return true;
 }
@@ -87,9 +108,7 @@
     if (!m_imageTab)
         return;
     m_imageTab->ClearPreview();
-    m_infoTab->GetFileInfo() = TQVXFileInfo();
-    m_infoTab->ShowFileInfo(m_infoTab->GetFileInfo());
-    m_infoTab->repaint();
+    ShowInfoRecord(m_infoTab, TQVXFileInfo());
     m_keywordTab->ShowKeywords(QStringList());
     m_keywordTab->EnableInput(false);
 }
